The trace log leaves out what several sprite commands actually did. sp_load writes no trace line of its own. sp_load_wait reports the same line whether the picture arrived, the wait gave up or the layer is empty. sp_show, sp_hide and get_backbuffer trace normally even when they do nothing, and sp_create fails without naming the layer. Please make the log show these outcomes, with the layer number and, where known, the reason. Someone chasing a missing picture should find the cause there. Return values, display behaviour and the existing trace lines must stay as they are.

The commands involved here share one weakness: the script machine gets a correct return value, but the log does not say which path produced it. A handler that returns 1 may have done its work or passed over it, and a handler that returns 0 only makes the run loop log an internal error. When a picture is missing, those are exactly the differences I need to read from the log.

sp_load is the weakest case. It pops a file, a layer and a sync flag, and none of them reaches the log from the handler itself. With file ADV_FILE_NONE, layer 5 and sync 0 it returns 1 and writes nothing. I want a line with the three operands before the layer check, so that a refused layer number still appears next to the file meant for it. For that input the log then holds "sp_load  , 5, 0", with an empty name because AdvSpriteTraceName gives an empty string for no file, followed by "sp_load skip 5 : no file".

Two more paths in sp_load deserve a line. If AdvSpriteLoadPrepare gives no record, the command returns 0, and an error line should name the layer. If the work thread refuses the job, the load runs inside the command and holds up the script, which looks just like a requested synchronous load. To tell these apart I split the combined condition: a local flag starts as sync != 0 and also becomes true when the submit is refused. The short circuit is kept, so a nonzero sync still never submits. The new message uses only n and not the record, which keeps it independent of who owns the record by then.

sp_load_wait has a misleading trace. It prints the time waited and nothing about the result. AdvWaitForWork gives up after 3000 ms by default and returns only the milliseconds, so the handler has to look at the layer again to know how the wait ended. I could compare the returned time with the limit, but that would repeat the default here, and a load finishing right at the limit would be reported wrongly. Testing the same predicate once more is exact, so I give the lambda a name and use it for both the wait and the check.

The second test is safe for the same reason as the tests inside the wait: the helper takes the render lock again after each sleep, so it returns with the lock held, and the job needs that lock to store its results. If layer 7 still has an image with lFileNo 0 after 3000 ms, the present output is only "sp_load_wait  7 : time 3000". The new output adds "sp_load_wait error [7] : file number still 0 after 3000 ms". I word it by the tested field and not as a failed load, because a picture that really has file number 0 would probably end up there too. A layer without an image gets a trace line and not an error, since waiting on a layer that was never loaded is legitimate.

For sp_show and sp_hide, the shared body prints its trace and then queues a request only if there is a sprite. Today sp_show on an empty layer 3 prints "sp_show 3", exactly as a successful one does. The body receives a whole format string, which cannot serve a second message, so I pass the command's name instead and print it with "%s %d". The first line still reads "sp_show 3", and an empty layer adds "sp_show skip 3 : no sprite". This also removes the rule that the caller's string must hold exactly one %d, so the comment stating that rule has to change with it.

get_backbuffer leaves out the copy for two different reasons, fast skip and a missing sprite, and hides both. I turn the single condition into three branches and keep the fast-skip test first. When both reasons hold, the line says fast skip. The existing "get_backbuffer %d" line still follows in every case.

In sp_create, a failed AdvImageAlloc returns 0 silently. That is probably rare for a checked layer number, but silence is the wrong answer when it happens. A failed sprite load already logs the name inside the loader, yet not which layer wanted it, so I add the layer, the name and the requested size. The name buffer is a local array that outlives the image release, so logging after AdvImageReleaseNow is fine.

I use the error level where a command fails or a wait gives up, and the trace level for skips and for the refused job, because that job still gets done. I considered folding the outcomes into the existing lines, but anyone searching logs for those texts would lose them, so separate lines are the safer choice.

Tests should pin down that return values and queued requests are unchanged, and that the old lines still appear. They should cover sp_show on a layer with and without a sprite, sp_load with no file, and sp_load with a submit function that refuses the job, which AdvSpriteLoadSetSubmit makes easy to arrange. A wait on an image whose lFileNo stays 0 should produce the error line.

@@ -153,13 +153,18 @@
   char name[33] = {};
   AdvGetFileName(c, name, static_cast<uint32_t>(file), true);
   AdvImage* image = AdvImageAlloc(ADV_IMAGE_KIND_LAYER, n);
-  if (!image) return 0;
+  if (!image) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "sp_create error [%d] : no image record", n);
+    return 0;
+  }
   // The image is not attached to the layer until its sprite exists and its fields are filled, so a
   // failure leaves the layer without a picture.
   image->hSprite = AdvSpriteLoadUnlocked(name, w, h, AdvLayerPriority(c, n));
   if (!image->hSprite) {
     // Released at once: a record left linked would be linked again by the next load.
     AdvImageReleaseNow(image);
+    // The loader logs the name alone; this line adds the layer and the size asked for.
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "sp_create error [%d] : no sprite for [%s], %d x %d", n, name, w, h);
     return 0;
   }
   image->lFileNo = file;
@@ -181,15 +186,28 @@
 int CmdSpLoad(AdvContext* c) {
   AdvArgs args(c);
   const int32_t file = args.Int(), n = args.Int(), sync = args.Int();
+  // Traced before the checks, so a refused layer number still appears with the file meant for it.
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_load  %s, %d, %d", AdvSpriteTraceName(c, file).text, n, sync);
   if (!AdvSpriteLayerArg(c, n)) return 0;
   // Unlike sp_create, no file means no change: the layer keeps its picture.
-  if (static_cast<uint32_t>(file) == ADV_FILE_NONE) return 1;
+  if (static_cast<uint32_t>(file) == ADV_FILE_NONE) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_load skip %d : no file", n);
+    return 1;
+  }
   // The record carries everything the job needs, because the same job function may run on the work
   // thread or right here. A nonzero sync never submits it and loads before the command returns.
   AdvSpriteLoadJobRecord* record = AdvSpriteLoadPrepare(c, file, n, sync);
-  if (!record) return 0;
+  if (!record) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "sp_load error [%d] : load not prepared", n);
+    return 0;
+  }
   // A job the work thread does not take (the platform is ending) runs here instead.
-  if (sync || !AdvSpriteLoadSubmit(AdvSpriteLoadJob, record)) AdvSpriteLoadJob(record);
+  bool runHere = sync != 0;
+  if (!runHere && !AdvSpriteLoadSubmit(AdvSpriteLoadJob, record)) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_load  %d : job not taken, loading here", n);
+    runHere = true;
+  }
+  if (runHere) AdvSpriteLoadJob(record);
   return 1;
 }
 
@@ -202,8 +220,15 @@
   AdvLayer* layer = AdvSpriteLayerArg(c, n);
   if (!layer) return 0;
   // A failed load leaves the layer without an image: nothing to wait for then.
-  const int32_t waited = AdvWaitForWork([layer] { return layer->lpImage && layer->lpImage->lFileNo == 0; });
+  const auto pending = [layer] { return layer->lpImage && layer->lpImage->lFileNo == 0; };
+  const int32_t waited = AdvWaitForWork(pending);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_load_wait  %d : time %d", n, waited);
+  // The wait returns only its time, so the layer is tested again to tell how it ended. The script
+  // goes on in every case.
+  if (pending())
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "sp_load_wait error [%d] : file number still 0 after %d ms", n, waited);
+  else if (!layer->lpImage)
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "sp_load_wait  %d : no image", n);
   return 1;
 }
 
@@ -223,29 +248,40 @@
   return 1;
 }
 
-// Shared body of sp_show and sp_hide. TRACE is used as the format string and must hold exactly one
-// %d, for the layer number. A layer without a sprite queues nothing, yet the command succeeds.
-int ShowOrHide(AdvContext* c, uint32_t code, int32_t flag, const char* trace) {
-  AdvArgs args(c);
-  const int32_t n = args.Int();
-  AdvLayer* layer = AdvSpriteLayerArg(c, n);
-  if (!layer) return 0;
-  KuvDebugPrintf(KUV_LOG_TRACE, 0, trace, n);
-  if (const uint32_t sprite = LayerSprite(layer)) AdvDisplayRequestQueue(c, code, static_cast<int32_t>(sprite), flag);
-  return 1;
-}
-
-int CmdSpShow(AdvContext* c) { return ShowOrHide(c, ADV_REQUEST_VIEW_SHOW, 1, "sp_show %d"); }
-int CmdSpHide(AdvContext* c) { return ShowOrHide(c, ADV_REQUEST_VIEW_HIDE, 0, "sp_hide %d"); }
+// Shared body of sp_show and sp_hide. NAME is the command's name, which begins its trace lines. A
+// layer without a sprite queues nothing, yet the command succeeds; a skip line then says so.
+int ShowOrHide(AdvContext* c, uint32_t code, int32_t flag, const char* name) {
+  AdvArgs args(c);
+  const int32_t n = args.Int();
+  AdvLayer* layer = AdvSpriteLayerArg(c, n);
+  if (!layer) return 0;
+  KuvDebugPrintf(KUV_LOG_TRACE, 0, "%s %d", name, n);
+  const uint32_t sprite = LayerSprite(layer);
+  if (!sprite) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "%s skip %d : no sprite", name, n);
+    return 1;
+  }
+  AdvDisplayRequestQueue(c, code, static_cast<int32_t>(sprite), flag);
+  return 1;
+}
+
+int CmdSpShow(AdvContext* c) { return ShowOrHide(c, ADV_REQUEST_VIEW_SHOW, 1, "sp_show"); }
+int CmdSpHide(AdvContext* c) { return ShowOrHide(c, ADV_REQUEST_VIEW_HIDE, 0, "sp_hide"); }
 
 int CmdGetBackbuffer(AdvContext* c) {
   AdvArgs args(c);
   const int32_t n = args.Int();
   AdvLayer* layer = AdvSpriteLayerArg(c, n);
   if (!layer) return 0;
-  // The copy is left out during fast skip or when the layer has no sprite to receive it. The trace
-  // line is written either way.
-  if (!AdvSpriteFastSkip() && LayerSprite(layer)) KuvSpriteBackBafferCopy(LayerSprite(layer));
+  // The copy is left out during fast skip or when the layer has no sprite to receive it, and a skip
+  // line gives the reason. The command's own trace line is written either way.
+  if (AdvSpriteFastSkip()) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "get_backbuffer skip %d : fast skip", n);
+  } else if (!LayerSprite(layer)) {
+    KuvDebugPrintf(KUV_LOG_TRACE, 0, "get_backbuffer skip %d : no sprite", n);
+  } else {
+    KuvSpriteBackBafferCopy(LayerSprite(layer));
+  }
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "get_backbuffer %d", n);
   return 1;
 }
